Raw entries go to a file strictly in turn: each 512 KiB run is read, then written, and the next read waits for that write. Packed entries already overlap the two steps. Raw extraction to a file should overlap reading and writing as well, while an entry that fits in one run stays on the calling thread without helper threads.

Write failures should also read the same for both kinds. A packed entry whose destination cannot be opened should say so, as a raw one does, and a raw write that fails midway should name the destination.

`ExtractRaw` has one buffer of `kRawChunkSize` bytes and one loop: it reads a run, writes it and only then reads the next. While the stream writes, the source is idle, and while the source is read, the destination is idle. `ExtractPacked` does better, because it hands each full buffer to a `std::async` task and inflates into the other buffer meanwhile. It also opens the destination in such a task.

Raw entries gain from the same arrangement wherever the read or the write takes real time. The callers use both kinds: the preview image is always extracted raw, and slide and sound items go either way depending on `entry.packed()`. A large item that is stored raw is therefore an ordinary case, and it is the one that gets the slower treatment today.

The two paths also describe the same trouble differently. When a packed entry's destination cannot be opened, the first task returns false and the flush turns that into "entry: write to ... failed", although nothing was written. The raw branch in `ExtractEntry` reports "cannot be opened for writing" for the same situation. On the other hand, a raw write that fails inside the loop says just "entry: write failed" and leaves out the path.

The cause of both problems is that the overlapping lives in local variables and lambdas of `ExtractPacked`: `out`, `pending`, `writeFailed` and the body of `flush`. The raw path cannot use any of it. Copying the scheme into `ExtractRaw` would give two sets of rules about who may touch the stream and when, so I move it into a small class, `OverlappedWriter`, and let both paths use that.

The class keeps the existing rules. Its constructor starts the open as the first task. `Write` waits for the previous task before it starts the next, so the stream is used by one task at a time. `Finish` waits for the last task, closes the file and checks `fail()`, because a full disk may show only when the stream writes out its buffer. A flag set by the open task tells the two failure texts apart. The flag is read only after the future has been waited for, so it needs no lock.

I considered giving the raw path a refill and a flush and sending it through a common loop with `InflateEntry`. That would join the loops, but the loops are not the problem. The inflate loop deals with output room, leftover input and streams that end early, and a raw copy has none of these. Sharing only the writer keeps each loop simple.

Threads have a price, and a small raw entry should not pay it. With a single run there is nothing to overlap, since no second read could proceed during the write. The writer therefore takes a launch policy. `ExtractRaw` passes `std::launch::async` only when `dataSize` is greater than `kRawChunkSize`, and `std::launch::deferred` otherwise. A deferred task runs inside `get()` on the calling thread, so the same code opens and writes without starting a thread. The second buffer is also allocated only when there is more than one run.

Take a raw entry of 1200000 bytes. Today the loop reads 524288 bytes, writes them, reads another 524288, writes them, then reads and writes the last 151424, all in one buffer. Under the new code the runs are the same sizes but sit in buffers 0, 1 and 0. The second read can proceed while the first run is written, and the third read while the second is written. Before `Write` returns for the second run it has waited for the first write, so buffer 0 is free again when the third read needs it.

Now take a raw entry of 300000 bytes. Today it is one read and one write on the calling thread, and this remains so. The read fills buffer 0, `Write` waits for the deferred open, which runs there and then, and `Finish` runs the deferred write before closing. An entry of exactly 524288 bytes is still a single run, and 524289 is the first size that uses a helper. A `dataSize` of 0 skips the loop, but `Finish` still runs the open, so an empty file is created as before.

Failure order needs care in the raw path. Today the open is checked before anything is read, and each write is checked before the next read. Under the new code the open or a write may fail while a later read is going on, and that read may fail too. `ExtractRaw` therefore returns the writer's failure ahead of the read failure, because the open or write belongs to an earlier step. If `Write` has already reported the problem, `Finish` finds the stream in its fail state and produces the same text, so nothing gets lost. The packed path keeps its present preference for the inflate failure.

Lifetimes matter because a running task uses the stream and a buffer. `Finish` is called on the failure paths as well, which also means the file is closed before `ExtractEntry` calls `RemoveQuietly`. Should an exception skip `Finish`, the destructor of a future from `std::async` waits for its running task. For that reason `pending_` is the last member of the class, and both functions declare the writer after their buffers. The tasks capture `this`, so copying the writer is ruled out.

One cost remains. `std::async` with the async policy can throw `std::system_error` when no thread can be started, and a raw entry of more than one run now shares that risk with packed entries. There is also one task per 512 KiB run. I expect that to be cheap next to reading and writing so much data, but the benchmark for raw extraction is where this should be checked. If it proves too much, a larger run would be the next thing to try.

A caller sees little else. `ExtractEntry` becomes a choice between the two functions and still removes the destination after a failure. Failures keep the kind `Damaged`, so code that tests the result or its kind behaves as now. The two texts do change: a packed entry with an unopenable destination now gets "cannot be opened for writing", and a raw write that breaks off names its path.

Tests should extract raw entries of 0, 1, 524288, 524289 and 1200000 bytes and compare the files byte for byte, since a mistake in the alternation would show as a repeated or overwritten run. One of them should start with a longer old file at the destination, to pin the truncation. A destination inside a folder that does not exist should fail for both raw and packed, with a message that contains the path and "cannot be opened for writing". The raw half of that check is worth running with one run and with several, because the two launch policies take different routes to the same text.

@@ -2,7 +2,8 @@
  * Takes one entry's span from a file or from memory and passes it on as stored or inflated, to a
  * file or to a caller's sink. Each extraction first checks the span against the source's size,
  * then branches on packed. Packed data goes through InflateEntry, which knows neither source nor
- * target: its callers give it a refill and a flush. Failures travel up as Result values, and
+ * target: its callers give it a refill and a flush. OverlappedWriter writes the files, one run
+ * behind the reading or inflating. Failures travel up as Result values, and
  * ExtractEntry, the one that writes a file, removes it on failure.
  */
 #include "package/extract.h"
@@ -65,18 +66,77 @@
   return {};
 }
 
+// Writes `destination` one task at a time while its caller prepares the next run. The open is the
+// first task. Under std::launch::deferred a task runs in the caller, once it is waited for.
+class OverlappedWriter {
+ public:
+  OverlappedWriter(const std::string& destination, std::launch policy)
+      : destination_(destination), policy_(policy) {
+    pending_ = std::async(policy_, [this] {
+      out_.open(destination_, std::ios::binary | std::ios::trunc);
+      opened_ = bool(out_);
+      return opened_;
+    });
+  }
+  OverlappedWriter(const OverlappedWriter&) = delete;
+
+  // Waits for the previous task, then starts this write. `buf` must stay as it is until the next
+  // call has returned; a failed write shows in that call.
+  Result<void> Write(const unsigned char* buf, size_t n) {
+    if (auto r = Wait(); !r) return r;
+    if (n > 0)
+      pending_ = std::async(policy_, [this, buf, n] {
+        return bool(out_.write(reinterpret_cast<const char*>(buf), std::streamsize(n)));
+      });
+    return {};
+  }
+
+  // Ends the last task and closes the file. Closing writes out what the stream still buffers, so a
+  // full disk may show only here.
+  Result<void> Finish() {
+    auto r = Wait();
+    out_.close();
+    return r && out_.fail() ? Failed() : r;
+  }
+
+ private:
+  Result<void> Wait() { return pending_.valid() && !pending_.get() ? Failed() : Result<void>(); }
+  Result<void> Failed() const {
+    return Damaged(opened_ ? "entry: write to " + destination_ + " failed"
+                           : "entry: " + destination_ + " cannot be opened for writing");
+  }
+
+  const std::string& destination_;
+  const std::launch policy_;
+  std::ofstream out_;
+  bool opened_ = false;
+  std::future<bool> pending_;  // last: its destructor waits for a task that uses the others
+};
+
 // Expects `in` to stand at the entry already. A short read puts the stream in its fail state, so a
 // source that breaks off ends as a failure. For dataSize 1200000 the runs are 524288, 524288 and
-// 151424 bytes.
-Result<void> ExtractRaw(std::ifstream& in, std::ofstream& out, int64_t dataSize) {
-  std::unique_ptr<char[]> buf(new char[kRawChunkSize]);
-  for (int64_t left = dataSize; left > 0;) {
+// 151424 bytes, in buffers 0, 1 and 0. A single run has nothing to overlap with and needs neither
+// a helper thread nor the second buffer.
+Result<void> ExtractRaw(std::ifstream& in, const std::string& destination, int64_t dataSize) {
+  const bool overlap = dataSize > kRawChunkSize;
+  std::unique_ptr<unsigned char[]> bufs[2];
+  bufs[0].reset(new unsigned char[kRawChunkSize]);
+  if (overlap) bufs[1].reset(new unsigned char[kRawChunkSize]);
+  OverlappedWriter writer(destination, overlap ? std::launch::async : std::launch::deferred);
+  Result<void> ok;
+  int which = 0;
+  for (int64_t left = dataSize; ok && left > 0; which ^= 1) {
     const int64_t n = std::min(left, kRawChunkSize);
-    if (!in.read(buf.get(), n)) return Damaged("entry: read failed");
-    if (!out.write(buf.get(), n)) return Damaged("entry: write failed");
+    unsigned char* buf = bufs[which].get();
+    if (in.read(reinterpret_cast<char*>(buf), n))
+      ok = writer.Write(buf, size_t(n));
+    else
+      ok = Damaged("entry: read failed");
     left -= n;
   }
-  return {};
+  // A failed open or write belongs to an earlier step than a failed read, so it is reported first.
+  Result<void> written = writer.Finish();
+  return written ? ok : written;
 }
 
 Result<void> SinkStopped() { return Damaged("entry: stopped by its reader"); }
@@ -144,47 +204,27 @@
 // The destination is opened (and an old file truncated) by the helper too.
 Result<void> ExtractPacked(std::ifstream& in, const std::string& destination, int64_t packedSize,
                            int64_t dataSize) {
-  std::ofstream out;
   // Left uninitialised: a small entry then touches only the memory it fills.
   std::unique_ptr<unsigned char[]> inBuf(new unsigned char[kInflateInChunk]);
   std::unique_ptr<unsigned char[]> outBufs[2] = {
       std::unique_ptr<unsigned char[]>(new unsigned char[kInflateOutChunk]),
       std::unique_ptr<unsigned char[]>(new unsigned char[kInflateOutChunk])};
   unsigned char* const bufs[2] = {outBufs[0].get(), outBufs[1].get()};
-  // The open is the first pending task, so the first flush waits for it before it starts a write.
-  std::future<bool> pending = std::async(std::launch::async, [&out, &destination] {
-    out.open(destination, std::ios::binary | std::ios::trunc);
-    return bool(out);
-  });
+  // Declared after the buffers, so it is destroyed before them: a running write still reads one.
+  OverlappedWriter writer(destination, std::launch::async);
   auto refill = [&](int64_t want, const unsigned char*& next, int64_t& got) {
     got = std::min<int64_t>(want, int64_t(kInflateInChunk));
     next = inBuf.get();
     return bool(in.read(reinterpret_cast<char*>(inBuf.get()), got));
   };
-  auto writeFailed = [&destination] {
-    return Damaged("entry: write to " + destination + " failed");
-  };
-  // Waits for the previous task before starting the next, so one task at a time uses `out`. While
-  // buffer 0 is written, buffer 1 fills; the flush of buffer 1 waits for that write, which frees
-  // buffer 0 for the next round. A failed write therefore shows one flush later, or after the
-  // loop.
-  auto flush = [&](const unsigned char* buf, size_t n) -> Result<void> {
-    if (pending.valid() && !pending.get()) return writeFailed();
-    if (n > 0)
-      pending = std::async(std::launch::async, [&out, buf, n] {
-        return bool(out.write(reinterpret_cast<const char*>(buf), std::streamsize(n)));
-      });
-    return {};
-  };
+  // While buffer 0 is written, buffer 1 fills; the flush of buffer 1 waits for that write, which
+  // frees buffer 0 for the next round.
+  auto flush = [&writer](const unsigned char* buf, size_t n) { return writer.Write(buf, n); };
   Result<void> ok = InflateEntry(refill, flush, bufs, int64_t(kInflateOutChunk), packedSize,
                                  dataSize);
-  // The last task must end before the close, even when inflating failed, as it still uses `out`
-  // and a buffer. An invalid future means flush has already taken the result.
-  const bool written = !pending.valid() || pending.get();
-  out.close();
-  if (!ok) return ok;
-  if (!written || out.fail()) return writeFailed();
-  return {};
+  // Needed even when inflating failed, as the last task still uses the file and a buffer.
+  Result<void> written = writer.Finish();
+  return ok ? written : ok;
 }
 
 }  // namespace
@@ -198,20 +238,8 @@
     RemoveQuietly(destination);
     return r;
   }
-  Result<void> ok;
-  if (packed) {
-    ok = ExtractPacked(in, destination, packedSize, dataSize);
-  } else {
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out)
-      ok = Damaged("entry: " + destination + " cannot be opened for writing");
-    else
-      ok = ExtractRaw(in, out, dataSize);
-    // Closing writes out what the stream still buffers, so a full disk may show only here; fail()
-    // is tested afterwards.
-    out.close();
-    if (ok && out.fail()) ok = Damaged("entry: write to " + destination + " failed");
-  }
+  Result<void> ok = packed ? ExtractPacked(in, destination, packedSize, dataSize)
+                           : ExtractRaw(in, destination, dataSize);
   if (!ok) RemoveQuietly(destination);
   return ok;
 }
